The filter benchmark lumps every keystroke into one set of figures. The first letter of a word can leave far more rows in the grid than the last one does, so the overall median hides the slow keys, and the maximum does not say which key it belongs to. Besides the overall figures, the output should show each keystroke of the typed and erased word separately: the text then in the field, the number of rows the grid shows, and its times next to those of the bare line edit. The existing summary lines should keep their form and meaning.

The benchmark presses the keys of a word one after another, then erases the word with Backspace, and repeats this for every run. `typeAndErase` collects the wall and CPU times of one pass in a single `Times`, and `main` appends each pass to `filtered` or `alone`. By the time `figures` sees the samples, they are two flat vectors. Nothing prints which key a sample came from, although the order of the samples would still allow someone to work it out.

That matters because the keystrokes are not equal. After one letter the filter probably leaves many rows, and after the whole word it leaves few or none. Erasing goes back the other way, and the last Backspace empties the field, which probably brings every row back. What the window has to do for these keys differs, so one median over all of them describes a mixture rather than any keystroke a user feels.

Suppose the word has nine letters. A pass is then 18 keystrokes, and with `runs` at 11, as the bench support header sets it, there are 198 samples. Assume that the first letter always takes 30 ms and every other key takes 4 ms. The present output gives a wall median of 4 ms and a maximum of 30 ms. The 30 ms could just as well be a single hiccup of the machine. With figures per keystroke, the line of the first letter reads median 30 and maximum 30, while the other lines read 4 and 4.

The opposite case is just as useful. Assume that every key takes 4 ms, except that one press of the fourth letter stalls for 50 ms in one run. Today the summary again shows a low median and a high maximum, much like the first case. In the new output the fourth letter has a median of 4 ms and a maximum of 50 ms, so the reader can tell a disturbance from a cost that every run pays. This is why I print the maximum of each key beside its median.

I keep the samples apart from the moment they are taken. A small `Keystroke` struct holds the field's text after the key, the row count of the grid and a `Times` of its own. `main` creates one vector of these for the filter field and one for the bare line edit, each with twice as many entries as the word has letters. `typeAndErase` walks through the vector in the order of the key presses, so every run adds to the same entry for the same key.

The alternative is to leave the collection alone and pick the samples out of the flat vectors at printing time, with the key's position plus a multiple of the pass length. That works only as long as nobody reorders or filters the vectors, and the row counts would still need a place of their own. Holding the times where they belong is clearer, and the pooling that the summary needs becomes one short loop.

I also considered printing only two figures, one for typing and one for erasing. That would still mix the first letter with the last one, which is exactly the difference I want to see. Lines per keystroke keep both halves apart anyway, because each line says whether the key was typing or erasing. For a single word the table stays short enough to read at a glance.

The row count explains the times, so it has to come from the same moment as the key. I read it from `grid->model()`, and the text from the line edit, directly after `press` returns. `press` has pushed both of its times by then, so neither read is part of a measurement. This assumes that the window applies the filter before `press` returns, which it probably does, since the benchmark already relies on it for its timing.

The bare line edit has no grid, so `typeAndErase` now takes the grid instead of the widget to paint, and a null grid means that the line edit itself is painted. The real pass still repaints the viewport of the grid, and the bare pass still repaints its own field. The order within a run stays as it is too, with the bare field first and the filter field second. Only the place where the samples land is different.

The summary must not shift, because its numbers are what one compares between builds. `pooled` gathers the times of every keystroke back into one `Times`, and `figures` computes from that as before. The samples now arrive grouped by key instead of by run, but a minimum, a median and a maximum do not depend on the order. The keystroke count in the heading comes from the pooled wall times, so for the nine-letter word it still reads 198.

The new lines come after the two summary lines, so anything that reads the summary from the top finds it where it was. A reader that expects the output to end there would meet extra lines, which I accept for a benchmark. The text is quoted and padded to the length of the word plus its two quotes, so the columns line up, and the empty field after the last Backspace appears as a pair of quotes instead of a gap. The comment at the head of the file has to mention the table as well.

This is a timing program, so a test cannot pin the times. What a check can pin down is the structure: there are twice as many keystroke lines as letters, the texts grow letter by letter and then shrink to the empty text, and two lines with the same text show the same row count. The largest maximum among the filter times in the table must equal the wall maximum of the filter field's summary line, since both come from the same samples and are printed with two decimals.

@@ -1,7 +1,9 @@
 // Times the search window's filter field on a folder of 100,000 passports through the real
 // window, offscreen: each keystroke from the key press until the grid has been painted again,
 // as a user types a word and erases it. The floor is the same keystroke into a line edit of
-// its own, with nothing connected to it.
+// its own, with nothing connected to it. Below the figures over all keystrokes stands one line
+// for each key of the word: the text it leaves in the field, the rows the grid then shows and
+// the key's own times, since a key that leaves many rows may cost more than one that leaves few.
 //
 //   bench_filter FOLDER     FOLDER holds the passports (bench_listing's FOLDER/100000)
 #include "benchsupport.h"
@@ -36,6 +38,20 @@
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+
+    void add(const Times& other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
+};
+
+// One key press of the word typed and erased, with its times over all runs.
+struct Keystroke
+{
+    QString text; // the field's text after the key
+    int rows = 0; // the rows the grid shows then; 0 without a grid
+    Times times;
 };
 
 void press(QWidget* edit, Qt::Key key, const QString& text, QWidget* painted, Times& times)
@@ -53,15 +69,22 @@
     times.cpu.push_back(cpuMilliseconds() - cpuBefore);
 }
 
-// Types the word and erases it again, key by key.
-Times typeAndErase(QLineEdit* edit, QWidget* painted)
+// Types the word and erases it again, key by key. Each key adds its times to its own entry of
+// keys, which holds two per letter, in the order pressed. Without a grid the line edit itself
+// is painted.
+void typeAndErase(QLineEdit* edit, const StringGridView* grid, std::vector<Keystroke>& keys)
 {
-    Times times;
+    QWidget* painted = grid ? grid->viewport() : edit;
+    const auto strike = [&](Keystroke& stroke, Qt::Key key, const QString& text) {
+        press(edit, key, text, painted, stroke.times);
+        stroke.text = edit->text();
+        stroke.rows = grid ? grid->model()->rowCount() : 0;
+    };
+    auto stroke = keys.begin();
     for (const QChar c : word)
-        press(edit, Qt::Key(c.toUpper().unicode()), QString(c), painted, times);
+        strike(*stroke++, Qt::Key(c.toUpper().unicode()), QString(c));
     for (qsizetype i = 0; i < word.size(); ++i)
-        press(edit, Qt::Key_Backspace, QString(), painted, times);
-    return times;
+        strike(*stroke++, Qt::Key_Backspace, QString());
 }
 
 QString figures(const Times& times)
@@ -71,6 +94,37 @@
         .arg(timing(times.wall).median, 0, 'f', 2)
         .arg(*std::max_element(times.wall.begin(), times.wall.end()), 0, 'f', 2)
         .arg(timing(times.cpu).median, 0, 'f', 2);
+}
+
+// The times of all keystrokes together.
+Times pooled(const std::vector<Keystroke>& keys)
+{
+    Times all;
+    for (const Keystroke& key : keys)
+        all.add(key.times);
+    return all;
+}
+
+// One line per keystroke, the filter field's times beside the bare line edit's.
+void printKeystrokes(QTextStream& out, const std::vector<Keystroke>& filtered,
+                     const std::vector<Keystroke>& alone)
+{
+    const int width = int(word.size()) + 2; // the word in its quotes
+    out << QStringLiteral("  each keystroke over %1 runs, times in ms:").arg(runs) << Qt::endl;
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+        const Keystroke& key = filtered[i];
+        const bool typing = i < filtered.size() / 2;
+        out << QStringLiteral("    %1 %2 %3 rows: wall median %4 / max %5, CPU median %6, "
+                              "bare line edit wall median %7")
+                   .arg(typing ? QStringLiteral("typing ") : QStringLiteral("erasing"))
+                   .arg(QStringLiteral("\"%1\"").arg(key.text), -width)
+                   .arg(key.rows, 6)
+                   .arg(timing(key.times.wall).median, 0, 'f', 2)
+                   .arg(*std::max_element(key.times.wall.begin(), key.times.wall.end()), 0, 'f', 2)
+                   .arg(timing(key.times.cpu).median, 0, 'f', 2)
+                   .arg(timing(alone[i].times.wall).median, 0, 'f', 2)
+            << Qt::endl;
+    }
 }
 
 } // namespace
@@ -96,22 +150,20 @@
     const int rows = grid->model()->rowCount();
     QLineEdit floor;
     floor.show();
-    Times filtered;
-    Times alone;
+    std::vector<Keystroke> filtered(std::size_t(2 * word.size()));
+    std::vector<Keystroke> alone(filtered.size());
     for (int run = 0; run < runs; ++run) {
-        const Times a = typeAndErase(&floor, &floor);
-        const Times f = typeAndErase(filter, grid->viewport());
-        alone.wall.insert(alone.wall.end(), a.wall.begin(), a.wall.end());
-        alone.cpu.insert(alone.cpu.end(), a.cpu.begin(), a.cpu.end());
-        filtered.wall.insert(filtered.wall.end(), f.wall.begin(), f.wall.end());
-        filtered.cpu.insert(filtered.cpu.end(), f.cpu.begin(), f.cpu.end());
+        typeAndErase(&floor, nullptr, alone);
+        typeAndErase(filter, grid, filtered);
     }
+    const Times all = pooled(filtered);
     out << QStringLiteral("filter on %1 rows, %2 keystrokes typing \"%3\" and erasing it:")
                .arg(rows)
-               .arg(filtered.wall.size())
+               .arg(all.wall.size())
                .arg(word)
         << Qt::endl;
-    out << QStringLiteral("  filter field: %1").arg(figures(filtered)) << Qt::endl;
-    out << QStringLiteral("  bare line edit: %1").arg(figures(alone)) << Qt::endl;
+    out << QStringLiteral("  filter field: %1").arg(figures(all)) << Qt::endl;
+    out << QStringLiteral("  bare line edit: %1").arg(figures(pooled(alone))) << Qt::endl;
+    printKeystrokes(out, filtered, alone);
     return 0;
 }
